When a capsule machine scene is refused over its capsules, the error names only the first one that is missing or hidden. A scene author with ten faulty capsules has to fix and reload ten times. The error should name every missing or hidden capsule at once, stay short for long runs, and keep today's text when only one is at fault.

Stocking that falls short is just as vague. The log should say which ranks ended up with too few capsules and by how many. The message about giving up on a rank should say how much was left undealt.

The capsule check in `check_scene` walks from ball1 to the last capsule of the plan and returns inside the loop at the first capsule that is absent or not shown. The text it returns is clear, but it describes one capsule only. Whoever edits the scene learns about the second fault after mending the first and loading again. The loop already looks at the capsules in order, so continuing past the first fault costs nothing that matters in a check made once per scene build.

Stocking has a similar gap at run time. The loop over `plan->deals` breaks as soon as `deal` returns false, and nothing after the loop says what the machine looks like at that point. The message written on giving up names the rank and the number of draws, but not how many capsules of that rank were still owed or whether any blank capsule remained. A reader of the log has to work out the damage from the stocking table.

For the scene check, I keep the first fault's sentence exactly as it is and append the rest. With one bad capsule the result is identical to today's text. With several, today's text is still the beginning of the new one, so anything that matches on that beginning keeps working. Replacing the sentence with a plain list would be slightly tidier, but it would change the common single-fault message for no gain.

The remaining faults go into two vectors, `missing` and `hidden`, because the two need different repairs: one capsule has to be added and the other has to be switched on, or have a parent switched on. Each vector gets its own clause, and a clause appears only when its vector has entries. The distinction itself does not change, since a null result from `scene.find` still means missing and a found object that is not `shown()` still means hidden.

A scene that lacks its capsules altogether would produce a very long line if every name were written out. I therefore want a small helper, `capsule_list`, that folds three or more consecutive numbers into a range. Two neighbours stay separate names, because a range of two is no shorter and reads worse. The vectors are filled in ascending order by the loop, so the helper can rely on that and needs no sorting.

Take a scene for stage 1 whose plan has 72 capsules, with ball3, ball7, ball8 and ball9 absent and ball12 hidden. Today the result is "capsule 'ball3' is missing: stage 1 deals ranks onto ball1 to ball72", and the other four go unmentioned. With the new code the same sentence is followed by "; also missing: ball7 to ball9; also hidden: ball12". If only ball3 were absent, both versions would give the first sentence alone.

For the stocking I prefer to count the tags once the loop has ended rather than have `deal` report its remainder. `deal` returns a bool and is declared in the header, so changing its result would reach beyond this implementation. Counting tags also describes what is really on the capsules, whatever the reason for the shortage, and it covers ranks whose deal never began because an earlier one broke the loop. The helper `shortfall` compares each rank's count with the plan and returns an empty string when nothing is lacking, so a complete stocking writes no new log line.

One case needs care. A plan with `first_is_s` gives ball1 the S prize directly, and that prize is not part of the S deal's count. Comparing with `d.count` alone would miss its absence, so `shortfall` expects one more S for such a plan. This matters because the deals can all succeed while ball1 is gone, in which case the loop finishes normally and only the tag count shows that the machine has no S. That is also why the count runs after every stocking and not only after a break.

Suppose a plan asks for two B, one A and one S, the earlier ranks are complete, and the B deal stops after one capsule. Today the loop simply breaks, and A and S are never mentioned by name. With the new code a further line follows: "oya: stage 1 is not fully stocked; capsules per rank: B 1 of 2, A 0 of 1, S 0 of 1". The ranks appear in the order of the deals, and the complete ones are left out.

The message about giving up keeps its present wording and gains the remainder, `count - dealt`, together with `free`, the number of blank capsules still in reach. The second figure is what makes the message useful. It shows that blanks existed and the draws kept missing them, which points at the random source and not at the scene. Both variables are already in scope there, and `free` goes down only when a tag is set, so it is accurate at that moment.

None of this changes which scenes are refused, which ranks are dealt or how many random draws are made. The loop in `check_scene` accepts exactly the scenes it accepts now, and `shortfall` only reads tags. The comment above `check_scene` should mention that all faulty capsules are named, since that becomes part of what the function promises. `capsule_list` takes a vector and `check_scene` builds two, so `<vector>` should be included directly.

Tests should pin the single-fault text as it stands, then a mix of missing and hidden capsules with a run of three and a pair of neighbours, which fixes the range rule. For stocking, a test can hide enough capsules between the build and the first frame to force a shortage, and check the per-rank line. A second one can take away ball1 on a plan with `first_is_s` and expect "S 0 of 1". A normal start should be checked to write no shortfall line at all.

@@ -9,6 +9,7 @@
 #include "machine/oya.h"
 
 #include <optional>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "engine/scene_refs.h"
@@ -59,6 +60,41 @@
 }
 
 std::string capsule_name(int i) { return "ball" + std::to_string(i); }
+
+// The capsules with these ascending numbers, e.g. "ball3, ball7 to ball12". Three or more in a row
+// become a range, so a scene without any capsules still gives a short text.
+std::string capsule_list(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;  // the last of the run that starts at i
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (end - i < 2) end = i;
+    if (!text.empty()) text += ", ";
+    text += capsule_name(numbers[i]);
+    if (end > i) text += " to " + capsule_name(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The ranks that fewer capsules carry than `plan` asks for, e.g. "B 1 of 2, S 0 of 1"; "" when the
+// stocking is complete.
+std::string shortfall(const Stocking& plan, const decltype(oya::array)& capsules) {
+  std::string text;
+  for (const Deal& d : plan.deals) {
+    // An S prize given outright to ball1 is not part of the S deal.
+    const int wanted = d.count + (plan.first_is_s && std::string_view(d.rank) == "S" ? 1 : 0);
+    int tagged = 0;
+    for (int i = 1; i <= plan.capsules; ++i) {
+      const GameObject* capsule = capsules[static_cast<std::size_t>(i)].get();
+      if (capsule && capsule->tag() == d.rank) ++tagged;
+    }
+    if (tagged >= wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(d.rank) + " " + std::to_string(tagged) + " of " + std::to_string(wanted);
+  }
+  return text;
+}
 
 // A deal that draws this often without finding a blank capsule gives up
 // rather than hold up the frame; with one blank left among 72 the chance of
@@ -111,6 +147,7 @@
 
 // A capsule machine missing a capsule could never finish dealing, and a claw
 // body without a rigid body could never fall or lift: refuse such a scene.
+// The text names every faulty capsule, so one load shows all that need mending.
 std::string oya::check_scene(const BuiltScene& scene) const {
   // Must come first: the next check already goes through `uwa`.
   if (std::string e = unset_scene_references(*this); !e.empty()) return e;
@@ -119,15 +156,22 @@
   const Stocking* plan = stage ? stocking_for(*stage) : nullptr;
   // Stages 3 and 4 and scenes that are no machine have no capsules to check.
   if (!plan) return "";
+  std::string error;  // begins with the first faulty capsule
+  std::vector<int> missing;  // the faulty ones after it
+  std::vector<int> hidden;
   for (int i = 1; i <= plan->capsules; ++i) {
     const std::string name = capsule_name(i);
     const GameObject* capsule = scene.find(name);
-    const char* problem = !capsule ? "missing" : !capsule->shown() ? "hidden" : nullptr;
-    if (problem)
-      return "capsule '" + name + "' is " + problem + ": stage " + std::to_string(*stage) +
-             " deals ranks onto ball1 to " + capsule_name(plan->capsules);
-  }
-  return "";
+    if (capsule && capsule->shown()) continue;
+    if (error.empty())
+      error = "capsule '" + name + "' is " + (capsule ? "hidden" : "missing") + ": stage " +
+              std::to_string(*stage) + " deals ranks onto ball1 to " + capsule_name(plan->capsules);
+    else
+      (capsule ? hidden : missing).push_back(i);
+  }
+  if (!missing.empty()) error += "; also missing: " + capsule_list(missing);
+  if (!hidden.empty()) error += "; also hidden: " + capsule_list(hidden);
+  return error;
 }
 
 void oya::start() {
@@ -157,6 +201,10 @@
   // costs the later ranks first.
   for (const Deal& d : plan->deals)
     if (!deal(d.rank, d.count, plan->draw_last)) break;
+  // Checked even when every deal succeeded: an S prize meant for a lost ball1 is in no deal.
+  if (const std::string lacking = shortfall(*plan, array); !lacking.empty())
+    engine().log().write("oya: stage " + std::to_string(*stage) +
+                         " is not fully stocked; capsules per rank: " + lacking);
 }
 
 bool oya::deal(const char* rank, int count, int last) {
@@ -183,7 +231,9 @@
       if (blank(suuji)) break;
       if (++draws == kMaxDrawsPerDeal) {
         engine().log().write(std::string("oya: gave up dealing rank ") + rank + " after " +
-                             std::to_string(kMaxDrawsPerDeal) + " draws");
+                             std::to_string(kMaxDrawsPerDeal) + " draws; " + std::to_string(count - dealt) +
+                             " of it and the ranks after it not dealt, blank capsules left in reach: " +
+                             std::to_string(free));
         return false;
       }
     }
